The DC inductor cases hold the row node and the second sense node at 0 V, so a model that left either voltage out of the current would still give the expected current. Add DC cases for types 701 and 702 in which both nodes stand off ground, so that the current is seen to depend on voltage differences.

In the DC table each row sets only `v_nb` and `s`, and the test body fixes the other two voltages: node 1 and node 4 are both created with the value 0. The expected current therefore comes from `v_nb` and V(S1) alone. A model that used the neighbour's voltage instead of the difference to the row, or V(S1) instead of V(S1) - V(S2), would return the same current. The entry list does name columns 1 and 4, but it checks the derivatives, and a current that disagrees with its own derivatives would pass.

I give `dc_row` two more members, `v_row` and `v_s2`, placed after `want` and defaulting to 0. The existing rows then keep their text and their circuit, and only the new rows state the extra values. `s` stays the difference V(S1) - V(S2), so the body places S1 at `r.v_s2 + r.s`. With the default `v_s2` that is still `r.s`. I prefer this to running every row again at a raised level, because explicit rows let me use different values for the two pairs and show the expected arithmetic.

For 702, take the row at 1e-3 V, the neighbour at 3e-3 V, S2 at 0.1 V and `s` at 0.2. With L = 1e-3 the current is 2e-3 / 2e-3 + 0.2 = 1.2. Leaving out the row's voltage would give 1.7, and leaving out V(S2) would give 1.3. In the present 702 case both mistakes still give 0.7. For 701 the same voltages give 2 + 0.2 = 2.2, against 3.2 and 2.3 for the two mistakes.

The elements in these rows are linear, so the entry lists should not depend on the voltages, and the new 702 row expects the same list as the present one. The small voltages also matter: `check_res` compares to 1e-12 relative, and a large common voltage would lose digits in the subtraction before the division by L. The comments saying that the row and S2 stand at 0 V have to change, since that becomes only the default.

@@ -21,9 +21,11 @@
   int32_t type;
   int32_t sense_type;
   attribute_list sense;
-  double v_nb;  // the row stands at 0 V
-  double s;     // V(S1) - V(S2), with S2 at 0 V
+  double v_nb;
+  double s;  // V(S1) - V(S2)
   expected_res want;
+  double v_row = 0;
+  double v_s2 = 0;
 };
 
 // clang-format off
@@ -40,16 +42,23 @@
     {"702", trap, conection_type::resistor, sense_1_ohm, 1e-3, 0.2,
      {0.7, {{2, -250}, {1, 250}, {3, -0.5}, {4, 0.5}, {3, -0.5}, {4, 0.5}, {2, -250},
             {1, 250}}}},
+    // Off ground, the row at 1e-3 V and S2 at 0.1 V: the current follows
+    // the differences, (3e-3 - 1e-3) / L + 0.2 and (3e-3 - 1e-3) / (2L) + 0.2.
+    {"701, off ground", ind, conection_type::resistor, sense_1_ohm, 3e-3, 0.2,
+     {2.2, {{3, -1}, {4, 1}, {2, -1000}, {1, 1000}}}, 1e-3, 0.1},
+    {"702, off ground", trap, conection_type::resistor, sense_1_ohm, 3e-3, 0.2,
+     {1.2, {{2, -250}, {1, 250}, {3, -0.5}, {4, 0.5}, {3, -0.5}, {4, 0.5}, {2, -250},
+            {1, 250}}}, 1e-3, 0.1},
 };
 // clang-format on
 
 TEST(inductor, dc_table) {
   for (const dc_row& r : dc_rows) {
     fragment f(1);
-    node* row = f.add_node(1, 0);
+    node* row = f.add_node(1, r.v_row);
     node* nb = f.add_node(2, r.v_nb);
-    node* s1 = f.add_node(3, r.s);
-    node* s2 = f.add_node(4, 0);
+    node* s1 = f.add_node(3, r.v_s2 + r.s);
+    node* s2 = f.add_node(4, r.v_s2);
     f.add_element(s1, s2, r.sense_type, r.sense, {});
     check_res(f, row, nb, f.add_element(row, nb, r.type, one_mh, {s1, s2}), 0, r.want, r.label);
   }
